A graphic named by an absolute path from another machine is not found when the job's graphic folders keep it in a subfolder, such as art/logo.png for D:\jobs\art\logo.png. Such a file should be found there, without changing which file wins today.

FindGraphicFile tries an absolute path directly and then goes through m_graphicPaths, combining each folder with the bare file name and then with the name as given. That works for a relative name such as art/logo.png, because the name as given still carries its subfolder. For an absolute path from another machine, the name as given is no use below a local folder, so only the bare file name can match. The subfolder is lost, and a folder tree copied with its structure intact yields nothing.

I take the last folder of the absolute path together with the file name and search for that pair below each graphic folder. The simplest way would be a third candidate in the existing loop, but then a match in the first folder's subfolder would beat a plain match in the second folder, and jobs that resolve today could switch to another file. A separate pass after the loop avoids this, since it runs only when the function would otherwise return an empty string. I use only one folder level, because a longer tail of the path is more likely to contain folders that belong to the other machine.

Suppose the graphic folders are /srv/a and /srv/b, and the only matching file is /srv/b/art/logo.png. For D:\jobs\art\logo.png the present lines return an empty string; the new pass tries /srv/a/art/logo.png and then returns /srv/b/art/logo.png. If /srv/b/logo.png also exists, the first loop still returns that one. For D:\logo.png the last folder is only the drive, so the helper gives an empty string and there is no second pass. The same holds for a path that ends in a separator and for "." or ".." in the folder position.

Backslashes have to become slashes before the path is taken apart, since paths written on Windows are the main case. ResolveGraphicPath probably reaches this function, so full-quality pictures and graphic file paths should benefit too, and a hit here would then come before any later fallback; that still has to be checked. Tests should pin down the subfolder hit, the precedence of a bare file name in a later folder, and the empty result for a file directly under a drive.

@@ -51,6 +51,19 @@
     }
     else if (mask)
         ComCheck(bitmap->SetMask(mask));
+}
+
+// The last folder of a path with the file name: "art/logo.png" for "D:\jobs\art\logo.png". Empty
+// when the path names no file or the file is in no named folder (a root, a drive, "." or "..").
+QString LastFolderAndFileOf(const QString& path)
+{
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString folder = slashed.section(QLatin1Char('/'), -2, -2);
+    const QString file = slashed.section(QLatin1Char('/'), -1);
+    if (file.isEmpty() || folder.isEmpty() || folder.endsWith(QLatin1Char(':')) ||
+        folder == QLatin1String(".") || folder == QLatin1String(".."))
+        return {};
+    return folder + QLatin1Char('/') + file;
 }
 
 } // namespace
@@ -362,7 +375,8 @@
 
 // Looks for a file by absolute path, then folder by folder, the bare file name before the name as
 // given. For art/logo.png and folders A and B the order is A/logo.png, A/art/logo.png, B/logo.png,
-// B/art/logo.png, so the order of m_graphicPaths decides between files of the same name.
+// B/art/logo.png, so the order of m_graphicPaths decides between files of the same name. An
+// absolute path found in none of these places is searched for again with its last folder's name.
 QString CTheDocumentSQL::FindGraphicFile(const QString& name) const
 {
     if (name.isEmpty())
@@ -390,5 +404,15 @@
                 return found;
         }
     }
+    // A pass of its own, so that a bare file name in any folder still comes first.
+    const QString nested = IsAbsolutePath(name) ? LastFolderAndFileOf(name) : QString();
+    if (nested.isEmpty())
+        return {};
+    for (const QString& folder : m_graphicPaths)
+    {
+        const QString found = FindExistingFileIgnoringCase(CombinePath(folder, nested));
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
